Counting the sign's pixels in the world canvas tests does far more work than the count needs. For every pixel of another colour, the comparison writes out a full failure message that is discarded at once, and each count sets up the same camera view twice. Where few pixels match, as when the letters are counted, most of the time goes into text that nobody reads. Make the count cheap, with the same numbers for the same picture and the same tolerance, and have a test pin down which pixels count as a colour.

The expensive part is the inner loop of pixels_of. For each pixel of the rectangle it calls near(pixel(image, x, y), rgba(colour), 0.05f) and uses the result only to choose between 1 and 0. However, near returns a ::testing::AssertionResult, and on a mismatch it streams both colours, eight channel values plus the text between them, into a failure message. That message is useful inside EXPECT_TRUE, but here it is built and destroyed for every pixel that does not match.

Mismatches are the normal case for letter_pixels, which counts kLetters over the sign's right half, from {100, 0} to {200, 100}. Most of that area is white board around two letters, and when something hides the sign, no pixel there should match. So the count is slowest exactly when it finds the least. There is a smaller waste at the top of the function: both corners go through on_screen, and each call runs make_frame_view and canvas_to_world again, although neither the camera nor the sign moves between the two calls.

I want a plain boolean comparison for the count, with the same rule as near: a pixel is rejected as soon as one channel differs by more than the tolerance, and accepted otherwise. I call it same_colour and leave near in place for the single-pixel expectations, where its message is what explains a failure. Changing near itself is not an option, because it lives in a header that other picture tests share. A lookup table of acceptable byte values per channel would also work, but filling 1024 entries for each count is out of proportion for a view of 128 by 96 pixels.

Take a white board pixel, (1, 1, 1, 1), compared with kLetters, (0, 0.6, 0, 1). Today the red channel differs by 1, which is more than 0.05, so near formats the whole message and the loop adds 0 to count.x. With same_colour the same red difference returns false immediately and the loop still adds 0. A pure letter pixel of bytes (0, 153, 0, 255) differs by practically nothing in any channel, so it adds 1 both before and after.

For the corners, I add an on_screen overload that takes a view and the sign's matrix, and the one-argument form delegates to it. That way there is still a single projection formula, and the callers that ask for one point do not change. pixels_of then builds the view and the matrix once and uses them for both corners. The expected colour also moves out of the loop, since it is the same for every pixel. The clamping to the picture and the loop bounds stay as they are, so count.y cannot change.

The main risk is that the two comparisons drift apart. If same_colour used >= where near uses >, or skipped alpha, the counts could change without any obvious sign. Therefore the tolerance of 0.05 becomes a named constant, kCountTolerance, which the loop and a new test share, and the test checks same_colour and near side by side.

The picture has 8-bit channels, so the limit falls between two byte steps: 12 / 255 is about 0.047 and is accepted, while 13 / 255 is about 0.051 and is rejected. The test starts from kLeftHalf, whose channels are all 0 or 1, and moves one channel at a time by 12 and then by 13 steps. Taking the absolute value of the difference keeps the moved channel within 0 to 1 in both cases. Covering all four channels also catches a comparison that stops before alpha.

That test needs no window, so it is a plain TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share one. It therefore also runs on a machine where the fixture skips for lack of a GL context. std::abs on floats is now called directly in this file, so I include <cmath> for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,16 @@
 const Color kBoard{1, 1, 1, 1};
 const Color kLeftHalf{1, 0, 0, 1};
 const Color kLetters{0, 0.6f, 0, 1};
+// How far a channel may be off for a pixel to count as of a colour.
+constexpr float kCountTolerance = 0.05f;
+
+// The answer of near() without its message, for counts over many pixels: there
+// a pixel of another colour is no failure to describe.
+bool same_colour(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+    return true;
+}
 
 // A grey wall whose face looks at the camera 1.5 m in front of it, and on it,
 // 2 mm out, a 2 x 1 m sign of 200 x 100 pixels facing the camera: a white
@@ -100,8 +111,14 @@
 
     // Where a pixel of the sign shows in the picture.
     glm::ivec2 on_screen(glm::vec2 sign_pixel) const {
-        const glm::vec3 at(sign_->canvas_to_world() * glm::vec4(sign_pixel, 0, 1));
-        return project(engine::make_frame_view(camera_, kView), at);
+        return on_screen(engine::make_frame_view(camera_, kView), sign_->canvas_to_world(),
+                         sign_pixel);
+    }
+
+    // The same with the view and the sign's matrix at hand, for several pixels.
+    static glm::ivec2 on_screen(const engine::FrameView& view, const glm::mat4& sign_to_world,
+                                glm::vec2 sign_pixel) {
+        return project(view, glm::vec3(sign_to_world * glm::vec4(sign_pixel, 0, 1)));
     }
 
     glm::vec4 at_sign(const engine::GlImage& image, glm::vec2 sign_pixel) const {
@@ -113,14 +130,17 @@
     // are of `colour`, and how many there are.
     glm::ivec2 pixels_of(const engine::GlImage& image, const Color& colour, glm::vec2 sign_low,
                          glm::vec2 sign_high) const {
-        const glm::ivec2 a = on_screen(sign_low);
-        const glm::ivec2 b = on_screen(sign_high);
+        const engine::FrameView view = engine::make_frame_view(camera_, kView);
+        const glm::mat4 sign_to_world = sign_->canvas_to_world();
+        const glm::ivec2 a = on_screen(view, sign_to_world, sign_low);
+        const glm::ivec2 b = on_screen(view, sign_to_world, sign_high);
         const glm::ivec2 low = glm::max(glm::min(a, b), glm::ivec2(0));
         const glm::ivec2 high = glm::min(glm::max(a, b), glm::ivec2(kView) - 1);
+        const glm::vec4 expected = rgba(colour);
         glm::ivec2 count{0, 0};
         for (int y = low.y; y <= high.y; ++y)
             for (int x = low.x; x <= high.x; ++x) {
-                count.x += near(pixel(image, x, y), rgba(colour), 0.05f) ? 1 : 0;
+                count.x += same_colour(pixel(image, x, y), expected, kCountTolerance) ? 1 : 0;
                 ++count.y;
             }
         return count;
@@ -203,4 +223,22 @@
     EXPECT_EQ(letter_pixels(image), 0);
 }
 
+// The counts take a pixel for a colour where near() does: 12 steps of 255 off
+// in one channel are within the tolerance, 13 are not.
+TEST(WorldCanvasColours, CountedByTheRuleOfNear) {
+    const glm::vec4 red = rgba(kLeftHalf);
+    EXPECT_TRUE(same_colour(red, red, kCountTolerance));
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        glm::vec4 inside = red;
+        inside[channel] = std::abs(red[channel] - 12 / 255.0f);
+        EXPECT_TRUE(same_colour(inside, red, kCountTolerance));
+        EXPECT_TRUE(near(inside, red, kCountTolerance));
+        glm::vec4 outside = red;
+        outside[channel] = std::abs(red[channel] - 13 / 255.0f);
+        EXPECT_FALSE(same_colour(outside, red, kCountTolerance));
+        EXPECT_FALSE(near(outside, red, kCountTolerance));
+    }
+}
+
 }  // namespace
